The layer blend benchmarks lay every mode over an opaque bottom only. With such a bottom, over variant 2 behaves as variant 1, so the path that combines the two alphas is never timed, and a slowdown there would go unnoticed. Please also measure each mode over a bottom with empty, opaque and partly covering pixels, on one thread and on the pool. Report how many pixels have both sides partly covering, and how each mode's speed over that bottom compares with its speed over the opaque one. The existing benchmarks should keep their names, labels and pixels.

The header comment states the limitation itself: the bottom of the row set is an opaque composite, and only the top has empty, opaque and partly covering pixels. `BlendRows` selects the mode with `kLayerOverGamma`, which is variant 2, and then always reads its bottom from `Rows().bottom`. So `BM_LayerBlend` asks for the variant that can combine alphas, but it never supplies a bottom that needs it.

The declaration of `LayerOverGamma` confirms why this matters. Variant 2 combines the alphas and weights the colours by the top's coverage and the remaining bottom's coverage, but an opaque bottom takes variant 1. The AVX-512 header adds that a partly covering top over a partly covering bottom needs a division, and that this pixel goes to a separate one-pixel function. That is probably the slowest pixel a mode meets.

One pixel shows the gap. Take a bottom of 0xFF204060 and a top whose alpha is 128. Today the bottom's alpha is 255, so the pixel is mixed by the variant 1 rule and comes out with alpha 255. If the bottom were 0x80204060 instead, the combined alpha would be 1 - (1 - 128/255)², roughly 192 out of 255, and the colours would need the coverage weights. The present row set contains no pixel of the second sort.

The obvious alternative is to change the alphas of the bottom in `Rows()`. I reject that because it would change what every existing figure measures, and the figures could no longer be compared with earlier ones. The header also describes the opaque bottom as what lies over the paper, which is a case worth keeping. A second bottom beside the first leaves the old measurement alone.

The second bottom is a function-local static, `PartialBottoms`, which starts as a copy of `Rows().bottom` and replaces only the alpha of each pixel. Keeping the colours the same means that coverage is the one difference between the two bottoms. The cost is one more buffer of 2048 x 1536 words, built on first use. Because the vector is passed as an argument or bound before the timing loop, building it never falls inside a timed pass.

The alphas need a generator of their own. If I drew them inside the row set's sequence, the existing tops would shift. If I reused the same kind of small generator with another seed, its low bits could line up with those that decide the top's kind, and some combinations might be rare. `std::mt19937` with a fixed seed avoids both problems, and its raw output is fixed by the standard, so the pixels are the same on every machine.

The drawing rule follows the proportions that the header gives for the top. The two low bits of a drawn value choose the kind: 0 gives alpha 0, 1 gives alpha 255, and 2 or 3 give `1 + ((drawn >> 8) % 254)`, which lies in 1 to 254. For the bottom 0xFF204060, a drawn value of 0x00007F02 has kind 2 and 0x7F above the low byte, so the alpha is 128 and the pixel becomes 0x80204060. A drawn value ending in the bits 00 gives 0x00204060 instead.

To use either bottom, `BlendRows` takes the bottom as a parameter, and `Job` carries a pointer to it so that `BandJob` can pass it on. The alternative is a flag that `BlendRows` turns into one of two buffers, but that would put the choice in the inner function and in every band. Passing the vector keeps the choice in the benchmark function, and the pool and the single thread read the same bottom by construction.

The body of `BM_LayerBlend` becomes a shared function, `BlendLayer`, which takes the state and the bottom. `BM_LayerBlend` itself becomes a one-line call with `Rows().bottom`, registered with the same arguments as before, so its name and argument list do not change. The label gets a suffix only when the bottom is not the row set's own, so the label for mode 0 on one thread still reads "normal, one thread".

The new benchmark is `BM_OverPartialBottom`, with the same product of modes and threading. I avoid a name beginning with `BM_LayerBlend`, because benchmark filters match parts of names and a filter for the old benchmark would then also select the new one. It also reports a "both partial" counter, the share of pixels whose top and bottom both have an alpha strictly between 0 and 255. With half of each side partly covering and the draws independent, that share should be near 0.25.

Counting that share from the pixels is better than writing 0.25 in a comment. If someone later changes the proportions, the counter follows, and a reader can judge an MPix/s figure against the share of pixels that need the combined alphas. The count runs after the timed loop, so it does not affect the rate. It describes the pixels given to the mode, not how many divisions a mode performs; dissolve in particular may well divide for fewer of them.

Two separate MPix/s figures are taken at different moments, so comparing them picks up drift in clock speed and load. `BenchRounds.h` already offers `ShuffledRound` and `Median` for exactly this purpose, so `BM_PartialBesideOpaqueBottom` times both bottoms once per round on one thread and reports the median ratio. The ratio is the opaque time divided by the partial time, so it is a ratio of rates: if the opaque pass takes 4 ms and the partial pass 8 ms, "partial/opaque" is 0.5.

I leave the pixman comparisons on the opaque bottom. The header says that pixman composites in place into the bottom and that an opaque bottom stays opaque with these operators, and pixman's pixels are premultiplied. A partly covering bottom would have to be premultiplied as well, and that is a different comparison with its own caveats. The new benchmarks sit before the pixman section, so they exist in every configuration.

One header sentence needs care: it says that every pass reads the same bottom and top rows, which holds only within one benchmark once there are two bottoms, so I word it that way. There is no pass or fail result to assert here, but a few things can be checked by running the program. The `BM_LayerBlend` names and labels should be unchanged, "both partial" should be close to 0.25 and identical for every mode, and "partial/opaque" should appear once for each of the 28 modes.

@@ -1,7 +1,7 @@
 // The layer blend modes over a 2048 x 1536 row set, each mode blending a layer's rows over the composite
 // below it as the compositor does (over variant 2), on one thread and on a pool of 8 bands; figures in
-// MPix/s. Every pass reads the same bottom and top rows and writes a third buffer, so the pixels do not
-// drift from pass to pass.
+// MPix/s. Every pass of a benchmark reads the same bottom and top rows and writes a third buffer, so the
+// pixels do not drift from pass to pass.
 // Configured with -DPX_BENCH_PIXMAN=ON (and libpixman-1-dev present), the same pixels also go through
 // pixman's nearest operator on one thread, premultiplied as pixman wants them, for a side-by-side
 // (pixman composites in place into the bottom; with these operators an opaque bottom stays opaque).
@@ -9,6 +9,10 @@
 // The row set: the bottom is an opaque composite (what lies over the paper), the top a painted layer in
 // which a quarter of the pixels are empty, a quarter opaque and half partly covering; colours vary per
 // pixel, so no mode can skip work by meeting the same pixel twice.
+//
+// Over an opaque bottom variant 2 is variant 1, so the modes also run over a second bottom: the same
+// colours, a quarter of the pixels empty, a quarter opaque and half partly covering. There variant 2 has
+// to combine the alphas.
 
 #include "BenchOverRule.h"
 #include "BenchRounds.h"
@@ -72,18 +76,39 @@
     return rows;
 }
 
+// The row set's bottom colours with the coverage of a painted layer: a quarter of the pixels empty, a
+// quarter opaque and half partly covering. The alphas are drawn apart from the row set's own sequence, so
+// that every kind of bottom meets every kind of top.
+const std::vector<uint32_t>& PartialBottoms()
+{
+    static const std::vector<uint32_t> bottoms = [] {
+        std::vector<uint32_t> built = Rows().bottom;
+        std::mt19937 draw(11);
+        for (uint32_t& b : built) {
+            const uint32_t drawn = static_cast<uint32_t>(draw());
+            const uint32_t kind = drawn & 3u;
+            const uint32_t alpha = kind == 0 ? 0u : (kind == 1 ? 255u : 1u + ((drawn >> 8) % 254u));
+            b = alpha << 24 | (b & 0x00FFFFFFu);
+        }
+        return built;
+    }();
+    return bottoms;
+}
+
 struct Job {
     std::vector<uint32_t>* out;
+    const std::vector<uint32_t>* bottoms;
     int32_t mode;
 };
 
-void BlendRows(std::vector<uint32_t>* out, int32_t mode, int32_t first, int32_t last)
+void BlendRows(
+    std::vector<uint32_t>* out, const std::vector<uint32_t>& bottoms, int32_t mode, int32_t first, int32_t last)
 {
     LayerBlendPair pair;
     InitLayerBlendPair(&pair);
     SelectLayerBlendProc(&pair, mode, kLayerOverGamma);
     const GammaTables* tables = &GetGammaTables();
-    const uint32_t* bottom = Rows().bottom.data();
+    const uint32_t* bottom = bottoms.data();
     const uint32_t* top = Rows().top.data();
     for (int32_t y = first; y < last; ++y) {
         size_t offset = static_cast<size_t>(y) * kWidth;
@@ -96,10 +121,11 @@
 {
     auto* job = static_cast<Job*>(context);
     int32_t b = static_cast<int32_t>(band);
-    BlendRows(job->out, job->mode, kHeight * b / kBands, kHeight * (b + 1) / kBands);
-}
-
-void BM_LayerBlend(benchmark::State& state)
+    BlendRows(job->out, *job->bottoms, job->mode, kHeight * b / kBands, kHeight * (b + 1) / kBands);
+}
+
+// One mode (argument 0) over the given bottom, on one thread or on the pool (argument 1).
+void BlendLayer(benchmark::State& state, const std::vector<uint32_t>& bottoms)
 {
     int32_t mode = static_cast<int32_t>(state.range(0));
     bool pool = state.range(1) != 0;
@@ -110,10 +136,10 @@
         g_fThreading = 1;
         g_nWorkerCount = kBands;
     }
-    Job job { &composite, mode };
+    Job job { &composite, &bottoms, mode };
     for (auto _ : state) {
         if (!pool) {
-            BlendRows(&composite, mode, 0, kHeight);
+            BlendRows(&composite, bottoms, mode, 0, kHeight);
         } else {
             CJobCounter counter;
             for (int32_t b = 0; b < kBands; ++b)
@@ -129,10 +155,61 @@
     }
     state.counters["MPix/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kModeNames[mode]) + (pool ? ", pool of 8" : ", one thread"));
+    state.SetLabel(std::string(kModeNames[mode]) + (pool ? ", pool of 8" : ", one thread")
+        + (&bottoms == &Rows().bottom ? "" : ", partly covering bottom"));
+}
+
+void BM_LayerBlend(benchmark::State& state)
+{
+    BlendLayer(state, Rows().bottom);
 }
 BENCHMARK(BM_LayerBlend)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, kLayerBlendModeCount - 1, 1), { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over the partly covering bottom. The counter "both partial" is the share of the pixels whose
+// top and bottom both cover partly, where variant 2 weighs one coverage against the other.
+void BM_OverPartialBottom(benchmark::State& state)
+{
+    const std::vector<uint32_t>& bottoms = PartialBottoms();
+    BlendLayer(state, bottoms);
+    auto partial = [](uint32_t p) { return p >> 24 != 0 && p >> 24 != 255; };
+    size_t both = 0;
+    for (size_t i = 0; i < bottoms.size(); ++i)
+        both += partial(bottoms[i]) && partial(Rows().top[i]) ? 1 : 0;
+    state.counters["both partial"] = static_cast<double>(both) / static_cast<double>(kPixels);
+}
+BENCHMARK(BM_OverPartialBottom)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kLayerBlendModeCount - 1, 1), { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the partly covering bottom costs a mode: per round its rows over the opaque and over the partly
+// covering bottom, one thread, in a shuffled order; the counter is the median of the per-round ratios
+// (partial/opaque, rates: below 1 the partly covering bottom is the slower).
+void BM_PartialBesideOpaqueBottom(benchmark::State& state)
+{
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const std::vector<uint32_t>& opaque = Rows().bottom;
+    const std::vector<uint32_t>& partial = PartialBottoms();
+    std::vector<uint32_t> composite(opaque.size());
+    auto lay = [&](const std::vector<uint32_t>& bottoms) {
+        BlendRows(&composite, bottoms, mode, 0, kHeight);
+        benchmark::DoNotOptimize(composite.data());
+    };
+    std::vector<double> partialVersusOpaque;
+    std::mt19937 order(7);
+    for (auto _ : state) {
+        const auto seconds = ShuffledRound(order, [&] { lay(opaque); }, [&] { lay(partial); });
+        partialVersusOpaque.push_back(seconds.first / seconds.second);
+    }
+    state.counters["partial/opaque"] = Median(partialVersusOpaque);
+    state.SetLabel(std::string(kModeNames[mode]) + ", partly covering beside opaque bottom, one thread");
+}
+BENCHMARK(BM_PartialBesideOpaqueBottom)
+    ->DenseRange(0, kLayerBlendModeCount - 1, 1)
+    ->Iterations(25)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
